The asset sync path tests mostly stop at the files on disk. When a path turns from file to folder, an obstacle or a link is replaced, or leftover part files are cleared, they do not check the saved index, which the next sync relies on. A wrong entry there would mean needless downloads or missed removals at a later start, and these tests would still pass. After those successful syncs, please also check that the index names exactly the release's files with their digests, that no journal is left, and that syncing the same release again changes nothing. The file-to-folder steps should also check the reported downloads, bytes and removals.

The path tests look at a sync from the outside: they run it, then read files and list folders. That covers the player's view of the cache right after one sync. It leaves out the other product of a sync, the saved index, which the next sync trusts when it decides what is stale and what has to be removed.

The file-to-folder test makes the gap easy to see. For each release it asserts that the sync succeeds and compares `on_disk` with the paths the release implies. Entries whose name starts with a dot are left out of `on_disk`, so the index file never takes part in that comparison. The report is asked only whether there was an error.

The second release in that test, with `maps` holding "now a file" and `keep.bin` holding "k", is a good example. Suppose a sync removed the old `maps` folder but left the entry for `maps/y/z.bin` in the index. The disk would hold exactly `keep.bin` and `maps`, so the present comparison would pass. With the index compared as a whole, the extra entry makes the check fail at this step, where the mistake happens.

The accent test has the same weakness in a smaller form. It compares the size of the index with the size of `files`, which is 2. An index with two entries, one of them under a mangled name or with a wrong digest, satisfies that. Comparing the complete map of paths and digests implies the size check and also pins the bytes of both keys.

I want one shared definition of a finished state instead of a few index assertions copied into each test. `expect_settled` takes the channel and the release's files. It compares the index file with the digests computed by `sha256_hex` from the contents, and checks that `.sync-journal` is gone. It then syncs the same release once more and expects zero downloads, zero bytes and zero removals. The index is compared again after that second sync.

The second sync is worth its small cost because it tests what the index is for. `sync_release` builds a fresh channel and opens the cache from disk again, so the only memory between the two runs is the data folder. If the first run left something half done, the second one either does work, which its report shows, or alters the tree.

To notice an altered tree I compare the asset part of the cache before and after the repeat. `tree_of` already records files with their content, folders and links, so `assets_of` only filters out the names that start with a dot. I leave those out on purpose: the index and the journal have checks of their own, and how the stored shards are tidied is not the subject of these tests.

`tree_of` therefore has to be defined before the first test. While it moves, one detail has to change: it names entries with `generic_string`, which on Windows goes through the ANSI code page. The accent test now reaches this function, and one of its keys has a four-byte character as its folder. `generic_utf8_of` gives the key's own UTF-8 form on both platforms, and for the ASCII names used by the link test the result is the same as before.

For the file-to-folder steps I also want the first report pinned, because a repeat that does nothing cannot show whether the sync before it did too much. `SyncReport` counts the files downloaded, their total size, and the index entries that the manifest no longer lists. The first step gives 3 downloads, 3 bytes and 0 removals. The second gives 1 download, 10 bytes and 2 removals, because `maps/x.bin` and `maps/y/z.bin` both leave the release.

The remaining steps follow in the same way. Going back to `maps/x.bin` with "x again" is 1 download of 7 bytes and 1 removal. Putting "deeper" below it is 1 download of 6 bytes and 1 removal. The last release lists only `keep.bin`, so it downloads nothing and removes 1 entry. A sync that fetched `keep.bin` again at each step would pass today and would fail on these numbers.

I keep these numbers beside the files of each step instead of in a second table, so that a new step and its counts are written in one place. The loop then runs over the steps directly, and the trace prints the files of the failing step in place of a bare position.

The obstacles in the second test were never in an index, so its report should count 0 removals even though files and folders disappear. That distinguishes clearing the way from removing stale assets. In the link test, the outside folder has to be compared once more after the repeat, since the second sync must respect the player's files just as the first one does. The existing comparison stays where it is, so a failed first sync is still examined.

The part-file test gains the journal check where it matters most, since one of its cases plants a journal before the sync. `IndexKeeper` removes the journal at the end of a sync, once the index is saved, so a leftover there would be a real fault. The repeat also has to leave `link.part` and `linked` alone, and the tree comparison covers both because links are recorded as entries.

I leave the tests of refused releases as they are, because a refused release has no settled state that a repeat could confirm. The one expectation I infer instead of reading from an existing check is that an index entry behind a linked folder is dropped when the release does not list it. The description of `removed` as index entries the manifest no longer lists probably settles that, and running the link test is the way to confirm it.

@@ -35,22 +35,82 @@
                        [](std::string_view) {});
 }
 
+// What a folder holds: each path below it with its content, "<folder>" or "<link>".
+std::map<std::string, std::string> tree_of(const fs::path& folder) {
+    std::map<std::string, std::string> tree;
+    // The iterator does not descend into linked folders, so a link is recorded as one entry and
+    // nothing behind it is listed.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // In UTF-8, since some of the keys hold characters outside ASCII.
+        const auto path = generic_utf8_of(entry.path().lexically_relative(folder));
+        // Has to be asked first: is_directory follows links and would report a link to a folder as
+        // a folder.
+        if (entry.is_symlink())
+            tree[path] = "<link>";
+        else
+            tree[path] = entry.is_directory() ? "<folder>" : test::read_file(entry.path());
+    }
+    return tree;
+}
+
+// The tree of the cache folder without the cache's own files, whose names start with a dot.
+std::map<std::string, std::string> assets_of(const AssetChannel& channel) {
+    auto tree = tree_of(channel.cached(""));
+    std::erase_if(tree, [](const auto& entry) { return entry.first.starts_with("."); });
+    return tree;
+}
+
+// What the index holds after a sync of the files: each path with the digest of its content.
+std::map<std::string, std::string> index_for(const Files& files) {
+    std::map<std::string, std::string> index;
+    for (const auto& [path, content] : files) index[path] = sha256_hex(content);
+    return index;
+}
+
+// Checks what a finished sync of the files leaves for the next one: an index that names exactly
+// these files, no journal, and nothing to do when the same release is synced again.
+void expect_settled(const AssetChannel& channel, const Files& files) {
+    EXPECT_EQ(test::read_index_file(channel.data()), index_for(files));
+    EXPECT_FALSE(fs::exists(channel.cached(".sync-journal")));
+    const auto before = assets_of(channel);
+
+    const auto report = sync_release(channel, files);
+    ASSERT_TRUE(report) << report.error().long_form();
+    // Every file is looked at again, and none is found missing or stale.
+    EXPECT_EQ(report->listed, files.size());
+    EXPECT_EQ(report->checked, files.size());
+    EXPECT_EQ(report->downloaded, 0u);
+    EXPECT_EQ(report->bytes, 0u);
+    EXPECT_EQ(report->removed, 0u);
+    EXPECT_EQ(assets_of(channel), before);
+    EXPECT_EQ(test::read_index_file(channel.data()), index_for(files));
+}
+
 TEST(AssetSyncPaths, AFileBecomesAFolderAndBackAndEmptiedFoldersGo) {
     // Each step turns a path into its opposite: "maps" goes from folder to file and back, then
     // "maps/x.bin" from file to folder, and at the end the whole tree goes. keep.bin is in every
     // release and must survive each step.
-    const std::vector<Files> releases = {
-        {{"maps/x.bin", "x"}, {"maps/y/z.bin", "z"}, {"keep.bin", "k"}},
-        {{"maps", "now a file"}, {"keep.bin", "k"}},
-        {{"maps/x.bin", "x again"}, {"keep.bin", "k"}},
-        {{"maps/x.bin/inner.bin", "deeper"}, {"keep.bin", "k"}},
-        {{"keep.bin", "k"}},
+    const struct {
+        Files files;
+        // What the sync reports. keep.bin counts in the first step only: it never changes.
+        std::size_t downloaded;
+        std::size_t bytes;
+        std::size_t removed;  // files of the step before that this one does not list
+    } steps[] = {
+        {{{"maps/x.bin", "x"}, {"maps/y/z.bin", "z"}, {"keep.bin", "k"}}, 3, 3, 0},
+        {{{"maps", "now a file"}, {"keep.bin", "k"}}, 1, 10, 2},
+        {{{"maps/x.bin", "x again"}, {"keep.bin", "k"}}, 1, 7, 1},
+        {{{"maps/x.bin/inner.bin", "deeper"}, {"keep.bin", "k"}}, 1, 6, 1},
+        {{{"keep.bin", "k"}}, 0, 0, 1},
     };
     AssetChannel channel;
-    for (std::size_t i = 0; i < releases.size(); ++i) {
-        SCOPED_TRACE(i);
-        const auto report = sync_release(channel, releases[i]);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::PrintToString(step.files));
+        const auto report = sync_release(channel, step.files);
         ASSERT_TRUE(report) << report.error().long_form();
+        EXPECT_EQ(report->downloaded, step.downloaded);
+        EXPECT_EQ(report->bytes, step.bytes);
+        EXPECT_EQ(report->removed, step.removed);
         std::vector<std::string> on_disk;
         for (const auto& entry : fs::recursive_directory_iterator(channel.cached(""))) {
             const auto path = entry.path().lexically_relative(channel.cached("")).generic_string();
@@ -62,7 +122,7 @@
         std::ranges::sort(on_disk);
         // Only the release's files and their folders: nothing left of the one before.
         std::vector<std::string> expected;
-        for (const auto& [path, content] : releases[i]) {
+        for (const auto& [path, content] : step.files) {
             EXPECT_EQ(test::read_file(channel.cached(path)), content);
             // Adds each folder above the file: "maps/y/z.bin" gives "maps" and "maps/y", and then
             // the path itself is added.
@@ -75,6 +135,8 @@
         // neighbours, so the sort has to come first.
         expected.erase(std::ranges::unique(expected).begin(), expected.end());
         EXPECT_EQ(on_disk, expected);
+        // The next step starts from this index, so a wrong entry is caught here and not there.
+        expect_settled(channel, step.files);
     }
 }
 
@@ -111,24 +173,10 @@
         EXPECT_EQ(test::read_file(channel.cached("a/b.bin")), "b");
         for (const auto& path : c.gone)
             EXPECT_FALSE(fs::exists(channel.cached(path))) << path;
-    }
-}
-
-// What a folder holds: each path below it with its content, "<folder>" or "<link>".
-std::map<std::string, std::string> tree_of(const fs::path& folder) {
-    std::map<std::string, std::string> tree;
-    // The iterator does not descend into linked folders, so a link is recorded as one entry and
-    // nothing behind it is listed.
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        const auto path = entry.path().lexically_relative(folder).generic_string();
-        // Has to be asked first: is_directory follows links and would report a link to a folder as
-        // a folder.
-        if (entry.is_symlink())
-            tree[path] = "<link>";
-        else
-            tree[path] = entry.is_directory() ? "<folder>" : test::read_file(entry.path());
-    }
-    return tree;
+        // Counts index entries only, and no index named the obstacles.
+        EXPECT_EQ(report->removed, 0u);
+        expect_settled(channel, {{"a/b.bin", "b"}});
+    }
 }
 
 // The player's links in the cache: the sync neither writes nor deletes through one. A link
@@ -200,6 +248,10 @@
         // Asks about the entry itself. exists on the plain path follows a link and would report
         // one with a missing target as absent.
         EXPECT_FALSE(fs::exists(fs::symlink_status(channel.cached("maps/x.part"))));
+        // The index no longer names the stale file of the first case either, and the second sync
+        // leaves the outside folder alone like the first.
+        expect_settled(channel, {{"maps/x.bin", "x"}});
+        EXPECT_EQ(tree_of(outside.path()), before);
     }
 }
 
@@ -255,6 +307,9 @@
         // maps/gone.part went, but the folder still holds maps/a.png and so must not be removed
         // with it.
         EXPECT_TRUE(fs::exists(channel.cached("maps")));
+        // The journal of the second case has done its work and is gone. The links are still in the
+        // cache here, and syncing once more must not touch them.
+        expect_settled(channel, c.files);
     }
 }
 
@@ -362,8 +417,9 @@
             on_disk[path] = test::read_file(entry.path());
     }
     EXPECT_EQ(on_disk, files);
-    // The index has one entry for each file, so neither key was dropped or split on its way there.
-    EXPECT_EQ(test::read_index_file(channel.data()).size(), files.size());
+    // The index names both keys byte for byte, so neither was dropped, split or altered on its way
+    // there, and a sync that reads them back finds both files current.
+    expect_settled(channel, files);
 }
 
 TEST(AssetSyncPaths, ShardNamesAndDigestsThatWouldLeaveTheShardFolderAreRefused) {
